The tests for the preferences plugin's extra channels claim more than they check. A log entry says "over an open store" as soon as the store pointer is non-null, although the store may not be open yet. The messenger handed to the channels is ignored, so a start that passed a useless one would go unnoticed. The only set-up failure tried is a bad identity, never a store that cannot be opened.

Please make the entries depend on actually reading the store, check from the Flutter side which channels answer after successful and failed starts, and cover a file standing where the store directory belongs.

`RecordingChannels::Serve` writes one entry per call, and the words "over an open store" depend only on `owner.store() != nullptr`. That is weaker than it sounds. The plugin's own header says the store behind that pointer may not be open yet, because a store can be created closed and opened by its first call. So the log can claim an open store when all it has seen is an object.

Suppose the pointer is set but every call on the store answers an error. With the present lines the first channels log "first over an open store", and the expectation in the "all start" case is met. If the entry comes from a read instead, the same situation gives "first over a store that fails: " followed by the error's text, and the comparison with `c.served` fails while showing the cause. For a null pointer the entry remains "first without a store".

The smallest read that settles this is a `Scan` over the whole store with a visitor that accepts every record. In these tests the home directory is fresh, so the scan has probably nothing to visit, but it still has to go through the database and report its status. I considered a `Put` instead. That would leave records behind and make the recorder change the very thing it observes, so a read is the better probe. A store that is still closed would be opened by this scan, so what the entry really proves is that the store can be used at that moment. That is what channels served over it need. I pass a default `std::string_view` as the prefix, which selects every key.

The second gap is the messenger. `Serve` takes it as an unnamed parameter and drops it, so nothing here notices whether the channels receive one that leads anywhere. Real channels exist to open something on it. I let each recorder open a channel named after itself, with a single method, "name", that returns the recorder's name. The test can then call it through the harness the way the Flutter side would.

Comparing the address of the messenger with `harness.messenger()` would be shorter, but it pins an identity that nobody promises. A plugin that wrapped the messenger would be correct and still fail such a check. A call that comes back with the right name tests the outcome, and it also tells the recorders apart. The handler captures a copy of the name and leaves `log_` alone, because handlers run on tasks of their own and the log is a plain vector without a lock.

For the failing start the expectations need some care. The second recorder opens its channel before it returns its error, so after "no such thing" both "first" and "second" answer and "third" does not. I give `Case` a list of the channels expected to answer, next to `served`. For "all start" it is first, second and third, and for "the second fails" it is first and second. The test asks all three channels in both cases and collects the ones that reply. The dispatcher replies with an empty message for an unknown channel, so a channel that was never opened shows up as `is_empty()` and does not leave the test waiting. An error reply is neither, and stops the test with its message.

The lifetimes already work out. In the looping test the plugin is declared before the harness, so the harness and its running tasks are destroyed first. The handlers hold nothing but their own string in any case.

The third gap is in the set-up failures. The existing test passes an empty first argument, and its comment says that this is what makes the start fail. An identity check can reject that before any store is touched, so the test says little about a store that fails to open. The obvious companion is a valid identity, "q7" and "rumo1", with a regular file at `home.StorePath()`. The store's header describes a path that is not a directory as an open failure, and it excludes a path in the way from the errors that may pass later. The plugin therefore has to refuse to start, unlike with a full disk.

That test creates the directories above the store, writes the file and asserts that it is a regular file before starting the plugin. Without this assertion a mistake in the preparation would surface as a puzzling successful start. It then expects a failed `Init`, an empty log and no reply on the channel of "first". I do not compare the error text, because it would come from LevelDB or the operating system. The existing identity test gains the same check for silence, so both kinds of set-up failure are also judged from the Flutter side.

The opening comment has to follow, since it speaks of one other test and an empty log only. The expected strings in `served` can stay as they are, because a successful read still yields "over an open store", and now the words are earned. All of the existing checks remain. The new code needs `<filesystem>` and `<fstream>` for the blocking file and `<string_view>` for the scan, and I include `<memory>` directly because the tests use `std::make_shared`.

@@ -1,15 +1,20 @@
 /*
  * Checks how the preferences plugin starts the extra channels passed to its constructor. Recording
  * channels append a line to a log owned by the test whenever they are served, so the log shows
- * which of them ran, in what order, and whether the store was open by then. One test runs the
- * start through a success and a failure in the middle; the other makes the plugin's own set-up
- * fail and expects an empty log.
+ * which of them ran, in what order, and whether the store could be read by then. Each also opens a
+ * channel of its own, so a call tells whether the Flutter side can reach it. One test runs the
+ * start through a success and a failure in the middle; the others make the plugin's own set-up
+ * fail and expect an empty log and no answer.
  */
 #include "plugins/preferences/store_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/preferences/shared_preferences_plugin.h"
@@ -19,20 +24,36 @@
 namespace rumo::preferences {
 namespace {
 
-// Records what it was handed, and answers `result`.
+// The channel that the recording channels called `name` open.
+std::string ChannelName(const std::string& name) { return "test/" + name; }
+
+// Records the state of the store, opens a channel whose method "name" replies its own name, and
+// answers `result`.
 class RecordingChannels : public StoreChannels {
  public:
   RecordingChannels(std::vector<std::string>& log, std::string name, Status result = Status::Ok())
       : log_(log), name_(std::move(name)), result_(std::move(result)) {}
 
-  Status Serve(Messenger&, SharedPreferencesPlugin& owner) override {
-    // The store is looked at during the call itself, so the entry tells whether it was open at
+  Status Serve(Messenger& messenger, SharedPreferencesPlugin& owner) override {
+    // The store is read during the call itself, so the entry tells whether it could be used at
     // that moment, not merely by the end of the start.
-    log_.push_back(name_ + (owner.store() != nullptr ? " over an open store" : " without a store"));
+    log_.push_back(name_ + StoreState(owner.store()));
+    // Opened whatever `result_` is, so channels that fail the start can be reached as well.
+    messenger.OpenChannel(ChannelName(name_))
+        ->Handle("name", [name = name_](const Value&) -> MethodResult { return Value(name); });
     return result_;
   }
 
  private:
+  // A look at the pointer would not do: store() may give a store that is not open yet, and only a
+  // call on it shows whether it works.
+  static std::string StoreState(PreferencesStore* store) {
+    if (store == nullptr) return " without a store";
+    const Status read = store->Scan(std::string_view(), [](std::string_view, ByteView) { return true; });
+    if (!read.ok()) return " over a store that fails: " + read.error().message();
+    return " over an open store";
+  }
+
   // A reference, so the test's log has to be declared before the plugin that shares ownership of
   // these channels.
   std::vector<std::string>& log_;
@@ -44,6 +65,7 @@
   const char* name;
   Status second;                    // what the second channels answer
   std::vector<std::string> served;  // in order
+  std::vector<std::string> opened;  // whose channels answer after the start
   std::string start_error;          // empty: the start succeeds
 };
 
@@ -52,8 +74,10 @@
       {"all start",
        Status::Ok(),
        {"first over an open store", "second over an open store", "third over an open store"},
+       {"first", "second", "third"},
        ""},
       {"the second fails", Error("no such thing"), {"first over an open store", "second over an open store"},
+       {"first", "second"},
        "no such thing"},
   };
   for (const Case& c : cases) {
@@ -75,6 +99,16 @@
       ASSERT_FALSE(started.ok());
       EXPECT_EQ(started.error().message(), c.start_error);
     }
+    // Channels that were never served are unknown to the dispatcher, which replies empty for them.
+    std::vector<std::string> opened;
+    for (const char* name : {"first", "second", "third"}) {
+      const rumo::test_kit::Reply reply = harness.Call(ChannelName(name), "name");
+      if (reply.is_empty()) continue;
+      ASSERT_TRUE(reply.is_success()) << reply.message;
+      EXPECT_EQ(reply.value.AsString(), name);
+      opened.push_back(name);
+    }
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
@@ -87,6 +121,22 @@
   rumo::test_kit::ChannelHarness harness;
   EXPECT_FALSE(harness.Init(plugin).ok());
   EXPECT_TRUE(served.empty());
+  EXPECT_TRUE(harness.Call(ChannelName("first"), "name").is_empty());
+}
+
+TEST(StoreChannelsTest, NotStartedWhenAFileIsInTheWayOfTheStore) {
+  test_kit::TempHome home;
+  const std::filesystem::path store = home.StorePath();
+  std::filesystem::create_directories(store.parent_path());
+  std::ofstream(store) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(store));
+  std::vector<std::string> served;
+  // The identity is a valid one, so it is the open of the store that fails this start.
+  SharedPreferencesPlugin plugin("q7", "rumo1", {std::make_shared<RecordingChannels>(served, "first")});
+  rumo::test_kit::ChannelHarness harness;
+  EXPECT_FALSE(harness.Init(plugin).ok());
+  EXPECT_TRUE(served.empty());
+  EXPECT_TRUE(harness.Call(ChannelName("first"), "name").is_empty());
 }
 
 }  // namespace
